The tests for "Controle uitslagen" barely cover checking a chosen part of the results. The chosen-columns case ends on result 3 alone, the last one, and expects message 510. A check that ran past the last chosen result would therefore still pass there. We want cases where the choice ends before the last result, where it covers several results with findings, where "All&e uitslagen" is ticked again after a choice, and where a valid result stored as points is chosen alone. The dialog's chosen first and last result should be checked too.

The dialog offers two ways of saying what to check: the box for all results, or a first and a last result in `SpinEdit1` and `SpinEdit2`. The all-results way is well covered, because that case compares the whole list of findings and the cell the cursor lands on after each click. The chosen way is thin in the case meant for it. After trying the spins in both directions, that case sets `SpinEdit1` to 3 while `SpinEdit2` stands at 2, so it closes on results 3 to 3.

That choice is the weakest one possible for the upper bound. The class has three results, as the `maximum()` checks say, so 3 is also where a check would stop if it ignored `SpinEdit2` altogether. The outcome would be message 510 either way. The case does show that the lower bound works, because the findings of results 1 and 2 do not turn up, but it says nothing about the upper one.

A concrete input makes the difference clear. The all-results case expects two lines about result 1, one about result 2 and none about result 3. Suppose the dialog always checked up to the maximum. With 3 to 3 chosen the list would still be empty and 510 would still appear. With 1 to 1 chosen, that faulty dialog would list three lines, the last being "Kolom: 2\tPlaats 4 t/m 3 komen niet voor.", whereas the right answer is only the two lines that begin with "Kolom: 1". So 1 to 1 is the input the tests need.

The second half of that case should check 2 to 3 in the same test. The expected list is then the single line about result 2, and its click must land on row 3 of that result. Running it straight after 1 to 1 also pins something else: the message list window is documented as shown once and then emptied, so the two lines of the first check must not come back in the second.

To write such cases without repeating the dialog handling, the fixture needs a way to make a choice. `KiesUitslagen(van, tot)` unticks the box, sets the first spin, then the second, and closes with "&Ok". The order matters because the spins push each other to keep first at or below last. Once the first spin is at `van`, the second is at least `van`. Setting it to a `tot` that is not smaller then leaves the first alone. Every call I have in mind passes `van` no greater than `tot`.

Inside that helper I also compare `Eerste()` and `Laatste()` with the arguments. The dialog declares these as the result numbers its controls choose, so they are the natural place to see a wrong choice before the check even runs. If a later change breaks the link between the spins, the failure names the dialog and not just a list with unexpected lines.

The clicking loop now sits inside the all-results case, together with a local `cellen`. The new cases want exactly the same thing, so it moves into the fixture as `KlikAlles()`, with `cellen` beside `gezien`. I considered leaving the loop where it is and copying it, but then two copies would have to agree on what is recorded after each click. The all-results case keeps every comparison it has. A small `Cel(u, r)` gives the expected column and row pair, which reads better than spelling out `K().UitslKolom(u)` for each one.

`Controleer(van, tot)` ties these together for a choice that has findings: it empties `gezien` and `cellen`, scripts the dialog and the list window, and triggers the command. It also expects `g.dialogen` to be empty afterwards. Without that check a list window that never opened would leave its scripted answer in the queue, where it could confuse the next dialog in the same test. A choice without findings must not use this helper, because then the list window probably does not open and 510 is given instead.

The clear at the start of `Controleer` is needed because `Lijst` appends to `gezien`. If it did not happen, the second check in a test would be compared against the lines of both checks. Clearing only the test's own record does not hide leftovers in the window itself: those would be read from `ListBox1` again and would show up.

Next I want a range in which more than one result has findings while a result outside it has some too. Setting rider 3's place in result 3 to 2 makes that result a copy of result 1. With 2 to 3 chosen, the list should hold the line about result 2, then the two place findings of result 3, then "Kolom: 3\tGelijk aan uitslag 1.". Result 1's own two lines must stay out, even though result 1 is what result 3 is compared with. I leave the lines unclicked there, because where a click on the last one should move the cursor is a separate question that still has to be checked.

Ticking the box again after a choice is the other way the controls can disagree. A user may untick it, set the first result to 3, and then decide to check everything after all. The spins are disabled again but still hold 3. `Eerste()` must then be 1 and `Laatste()` 3, and the list must show all three findings. If the disabled spins still counted, the check would cover result 3 only and give 510, and the scripted list window would never be used.

The same concern applies to the all-results case as it stands. Its cursor is on result 2, so `SpinEdit1` shows 2 although the box is ticked and the spins do not apply. Comparing `Eerste()` with 1 and `Laatste()` with 3 at that point costs two lines and shows that the preset from the cursor does not narrow the check. In the chosen-columns case I add the matching pair, both 3, just before "&Ok", so that its final choice is stated and not merely implied by the spin arithmetic.

For stored points, the existing case checks everything and expects no line about result 2. That leaves open what happens when such a result is chosen on its own. Results 2 to 2 contain nothing to report, so the outcome must be 510 and no list window. The case has no scripted answer for another dialog at that point, and `TScriptGebruiker` throws on an unscripted one, so a list that opens by mistake fails the test. The comparison with exactly one 510 also shows that the earlier check, which did have findings, gave no message of its own.

None of this needs a change in the program. The expected texts are ones the tests already use for the same data, and the rest follows from what the dialog and the list window declare. I do not assert the full list for result 1 in points, because the lines after the invalid value depend on the points table, and that is not what a chosen range is about.

@@ -49,7 +49,44 @@
     });
   }
 
+  // The message list window with every line clicked: the cursor after each kept in cellen.
+  void KlikAlles() {
+    Lijst([this](TToonBox& b) {
+      for (int i = 0; i < b.ListBox1->count(); ++i) {
+        b.Klik(i);
+        cellen.emplace_back(Col(), Row());
+      }
+    });
+  }
+
+  // The dialog closed with results van to tot chosen instead of all of them.
+  void KiesUitslagen(int van, int tot) {
+    g.Bij<TVraagUitslag>([van, tot](TVraagUitslag& d) {
+      d.CheckBox1->setChecked(false);
+      d.SpinEdit1->setValue(van);
+      d.SpinEdit2->setValue(tot);
+      EXPECT_EQ(van, d.Eerste());
+      EXPECT_EQ(tot, d.Laatste());
+      return TScriptGebruiker::Ok(d);
+    });
+  }
+
+  // One check of results van to tot, which must have findings; gezien and cellen hold
+  // this check only.
+  void Controleer(int van, int tot) {
+    gezien.clear();
+    cellen.clear();
+    KiesUitslagen(van, tot);
+    KlikAlles();
+    Trigger(actie::ControleUitslagen);
+    EXPECT_TRUE(g.dialogen.empty());  // the list was shown
+  }
+
+  // The grid's column and row of result u of the rider in row r.
+  std::pair<int, int> Cel(int u, int r) { return {K().UitslKolom(u), r}; }
+
   QStringList gezien;
+  std::vector<std::pair<int, int>> cellen;
 };
 
 TEST_F(ControleTest, AllResultsListsTheFindingsAndAClickMovesTheCursor) {
@@ -65,15 +102,12 @@
     EXPECT_EQ(3, d.SpinEdit1->maximum());
     EXPECT_EQ(3, d.SpinEdit2->maximum());
     EXPECT_EQ(2, d.SpinEdit1->value());  // the cursor's result
-    return TScriptGebruiker::Ok(d);
-  });
-  std::vector<std::pair<int, int>> cellen;  // after a click on each line
-  Lijst([&](TToonBox& b) {
-    for (int i = 0; i < b.ListBox1->count(); ++i) {
-      b.Klik(i);
-      cellen.emplace_back(Col(), Row());
-    }
-  });
+    // It does not narrow the check while all results are ticked.
+    EXPECT_EQ(1, d.Eerste());
+    EXPECT_EQ(3, d.Laatste());
+    return TScriptGebruiker::Ok(d);
+  });
+  KlikAlles();
   Trigger(actie::ControleUitslagen);
 
   EXPECT_EQ((QStringList{QStringLiteral("Kolom: 1\tPlaats 2 komt 2 maal voor."),
@@ -81,11 +115,59 @@
                          QStringLiteral("Kolom: 2\tPlaats 4 t/m 3 komen niet voor.")}),
             gezien);
   // The first rider on the place twice, then the rider on the place after each gap.
-  const std::vector<std::pair<int, int>> verwacht{
-      {K().UitslKolom(1), 2}, {K().UitslKolom(1), 4}, {K().UitslKolom(2), 3}};
+  const std::vector<std::pair<int, int>> verwacht{Cel(1, 2), Cel(1, 4), Cel(2, 3)};
   EXPECT_EQ(verwacht, cellen);
   EXPECT_TRUE(g.meldingen.empty());
   EXPECT_FALSE(Comp().IsGewijzigd());
+}
+
+TEST_F(ControleTest, ChosenResultsListOnlyTheirOwnFindings) {
+  // The check stops at the last result chosen: result 2 has a finding too.
+  Controleer(1, 1);
+  EXPECT_EQ((QStringList{QStringLiteral("Kolom: 1\tPlaats 2 komt 2 maal voor."),
+                         QStringLiteral("Kolom: 1\tPlaats 3 komt niet voor.")}),
+            gezien);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{Cel(1, 2), Cel(1, 4)}), cellen);
+
+  // It starts at the first one, and the list holds nothing of the check before.
+  Controleer(2, 3);
+  EXPECT_EQ((QStringList{QStringLiteral("Kolom: 2\tPlaats 4 t/m 3 komen niet voor.")}), gezien);
+  EXPECT_EQ((std::vector<std::pair<int, int>>{Cel(2, 3)}), cellen);
+  EXPECT_TRUE(g.meldingen.empty());
+  EXPECT_FALSE(Comp().IsGewijzigd());
+}
+
+TEST_F(ControleTest, AChosenRangeListsItsResultsInTurn) {
+  K().Rijder(3)->Uitslag(3) = 2;  // result 3 a copy of result 1
+  KiesUitslagen(2, 3);
+  Lijst([](TToonBox&) {});
+  Trigger(actie::ControleUitslagen);
+  // Result 1 is compared with, but its own findings stay out.
+  EXPECT_EQ((QStringList{QStringLiteral("Kolom: 2\tPlaats 4 t/m 3 komen niet voor."),
+                         QStringLiteral("Kolom: 3\tPlaats 2 komt 2 maal voor."),
+                         QStringLiteral("Kolom: 3\tPlaats 3 komt niet voor."),
+                         QStringLiteral("Kolom: 3\tGelijk aan uitslag 1.")}),
+            gezien);
+}
+
+TEST_F(ControleTest, AllResultsTickedAgainDropsTheChoice) {
+  g.Bij<TVraagUitslag>([](TVraagUitslag& d) {
+    d.CheckBox1->setChecked(false);
+    d.SpinEdit1->setValue(3);
+    EXPECT_EQ(3, d.Eerste());
+    d.CheckBox1->setChecked(true);
+    EXPECT_FALSE(d.SpinEdit1->isEnabled());
+    EXPECT_FALSE(d.SpinEdit2->isEnabled());
+    EXPECT_EQ(1, d.Eerste());
+    EXPECT_EQ(3, d.Laatste());
+    return TScriptGebruiker::Ok(d);
+  });
+  KlikAlles();
+  Trigger(actie::ControleUitslagen);
+  EXPECT_EQ((QStringList{QStringLiteral("Kolom: 1\tPlaats 2 komt 2 maal voor."),
+                         QStringLiteral("Kolom: 1\tPlaats 3 komt niet voor."),
+                         QStringLiteral("Kolom: 2\tPlaats 4 t/m 3 komen niet voor.")}),
+            gezien);
 }
 
 TEST_F(ControleTest, ChosenColumnsWithoutFindingsGiveCode510) {
@@ -100,6 +182,8 @@
     d.SpinEdit2->setValue(2);
     EXPECT_EQ(2, d.SpinEdit1->value());
     d.SpinEdit1->setValue(3);
+    EXPECT_EQ(3, d.Eerste());
+    EXPECT_EQ(3, d.Laatste());
     return TScriptGebruiker::Ok(d);
   });
   Trigger(actie::ControleUitslagen);
@@ -150,6 +234,11 @@
   EXPECT_EQ(QStringLiteral("Kolom: 1\tOngeldige uitslag waarde 49 !"), gezien.value(0));
   EXPECT_FALSE(gezien.join('\n').contains(QStringLiteral("Kolom: 1\tU")));
   EXPECT_FALSE(gezien.join('\n').contains(QStringLiteral("Kolom: 2")));
+
+  // Chosen alone, result 2 has nothing to list.
+  KiesUitslagen(2, 2);
+  Trigger(actie::ControleUitslagen);
+  EXPECT_EQ(std::vector<std::uint32_t>{510}, g.meldingen);
 }
 
 }  // namespace
